The subsystem loader takes a directory to load from, but the tests never give it one: the helper that creates subsystems always leaves the directory empty, so only loading from the program's folder is checked. Please let the loader tests name a directory, and cover what should happen then. A library is found there with or without its file ending, two directories with the same file name give separate libraries, and a library absent from the named directory is not taken from the program's folder. Failures to create or destroy such a subsystem should be checked too. Existing checks stay as they are.

The helper make calls createSysFromLib with four arguments, and the third one, the directory, is always QString(). The declaration of createSysFromLib says that the library comes from the directory, or from the program's folder when the directory is empty. Tests that go through make therefore exercise only the second half of that sentence. The orphan in DestroyingNeedsTheLibraryAndItsDestroyer is created by a direct call, and it passes QString() as well.

This matters because the two halves can fail independently. If the loader ignored the directory and always used the program's folder, the present calls would not notice, since they never ask for anything else. The same holds for a loader that tries the named directory first and then quietly falls back to the program's folder.

The smallest opening is a fourth parameter of make with the default QString(). Existing calls such as make(application, "PROBE", "testProbe.so") keep compiling and still pass an empty directory, so their checks mean what they meant before. I put the directory last, although createSysFromLib takes it before the library, because only the last parameter can have a default without disturbing those calls. A second helper for named directories would repeat the wrapping in Made for no gain.

The new cases need a library that lies somewhere other than the program's folder. NeverLooksInTheCurrentFolder already shows the way: it copies testProbe.so into a TempDir under another name. I turn that into copyProbe, and I give the program's folder a helper of its own, programFolder, because the expression for it already stands in two tests. Both tests then use it, with the same value as before.

The first new test copies testProbe.so to farProbe.so in a temporary folder and loads it from there, once as farProbe.so and once as farProbe. With the present helper, a request for farProbe.so can only reach the program's folder, where no such file is expected, so it would throw that library farProbe.so cannot be loaded. With the directory passed on, the call returns a subsystem whose objectName is PROBE and whose library object stands for the copy.

To say which file a library object stands for, I read QLibrary::fileName and compare with std::filesystem::equivalent instead of comparing strings. After a load, Qt gives the full file name including the ending, so the request without an ending can be checked in the same way. Using equivalent also avoids depending on how the path is spelled, for example when the temporary folder is reached through a symbolic link.

A unique name proves that the directory is used, but not that it decides between files of the same name. The second test therefore puts testProbe.so into two subfolders, left and right, and also loads the one in the program's folder. Each subsystem has to report its own file. After the one from left is destroyed, the one from right still has to answer onPing, which is the same independence that the existing test checks for two instances of one file.

The fallback question belongs with the failures. For testProbe.so the request now goes to an empty temporary folder and to a folder that does not exist. The library does lie in the program's folder, so a loader that looked there afterwards would succeed, and thrown would return an empty string. Both checks on the message then fail, so a fallback cannot pass unnoticed.

For these two requests I compare only the beginning and the end of the message. The known texts for an empty directory give just the file name, and that is probably also what a named directory produces. The header does not promise it, however, and the tests should not settle by accident whether the directory appears in front of the name. The ending "testProbe.so cannot be loaded" holds in either form.

The texts for an unknown identifier are different, because they mention no file at all. I can therefore compare them in full for the identifiers probe and NONE with the program's folder given by name. For probe the expected text is "Velmora exception: ASubsystem::createSysFromLib system probe cannot be created", the same as in the first row of the table. That also covers a request that names the very folder which the empty directory stands for.

Destruction has a similar case. The existing check accepts any path that starts with a slash and ends in /testProbeNoDestroyer.so, because the build folder is unknown. When I copy that library into a subfolder called plugins, I know one more part of the path and can require the ending /plugins/testProbeNoDestroyer.so. A message that named a file in some other folder would then be caught, provided that folder is not called plugins as well.

That subsystem has to be held by a raw pointer, as the existing orphan is. Its library has no destroyer, so the deleter of Made would throw from a destructor and end the program. The clean-up follows the same order too: first the library object, whose pointer is read from the subsystem, and then the subsystem itself, whose code stays loaded.

NeverLooksInTheCurrentFolder has a small weakness of its own. Its comment states that decoyProbe.so is a working library and that its folder is the only reason for the failure, but nothing in the test proves it. A damaged copy would give the same message, so the test could pass for the wrong reason. Loading the same copy with its folder named turns the comment into a check. It runs after the working folder is restored, so the current folder cannot help it.

Lifetimes need some care. In the tests that hold a Made, the temporary folder is declared before it, so the subsystem is destroyed while its file still exists. The header says that the library stays loaded after destroySysFromLib, so its file is removed while the code is still mapped, which Linux allows. The loader itself needs no change, because all of this follows from what its declaration already promises.

@@ -3,7 +3,8 @@
  * lets through, and what it reports on init. Subsystems come either from createSysFromLib, mostly
  * held by a pointer whose deleter goes through destroySysFromLib, or as a local object with no
  * library behind it. The loader reports failure by throwing, so those tests compare exception
- * texts. The probe libraries have to lie in the folder of the test program.
+ * texts. The probe libraries have to lie in the folder of the test program; tests that load from
+ * another directory copy them from there into a temporary folder.
  */
 #include "bss/a_map.h"
 #include "bss/a_subsystem.h"
@@ -48,9 +49,33 @@
 };
 using Made = std::unique_ptr<ASubsystem, Destroy>;
 
-Made make(TestApplication& application, const QString& id, const QString& library)
-{
-    return Made(ASubsystem::createSysFromLib(application, id, QString(), library));
+// An empty directory stands for the program's folder.
+Made make(TestApplication& application, const QString& id, const QString& library,
+          const QString& directory = QString())
+{
+    return Made(ASubsystem::createSysFromLib(application, id, directory, library));
+}
+
+std::filesystem::path programFolder()
+{
+    return QCoreApplication::applicationDirPath().toStdString();
+}
+
+QString toText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Copies a probe library out of the program's folder; target is the new file, name included.
+void copyProbe(const std::string& library, const std::filesystem::path& target)
+{
+    std::filesystem::copy_file(programFolder() / library, target);
+}
+
+// The file that the subsystem's library object stands for; the subsystem must have one.
+std::filesystem::path libraryFile(const ASubsystem& subsystem)
+{
+    return subsystem.library()->fileName().toStdString();
 }
 
 } // namespace
@@ -69,6 +94,42 @@
     // The other instance, and the code of the library, still work.
     QMetaObject::invokeMethod(second.get(), "onPing", Q_ARG(QString, "after"));
     EXPECT_EQ(second->property("calls").toStringList(), QStringList{"ping after"});
+}
+
+TEST(SubsystemLoader, LoadsFromTheDirectoryItIsGiven)
+{
+    TestApplication application;
+    orbisk::test::TempDir elsewhere;
+    // No probe library of the program's folder has this name, so only the copy can serve.
+    copyProbe("testProbe.so", elsewhere / "farProbe.so");
+    for (const char* library : {"farProbe.so", "farProbe"}) {
+        Made made = make(application, "PROBE", library, toText(elsewhere.path()));
+        EXPECT_EQ(made->objectName(), "PROBE");
+        EXPECT_EQ(&made->app(), &application);
+        ASSERT_NE(made->library(), nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(libraryFile(*made), elsewhere / "farProbe.so")) << library;
+    }
+}
+
+TEST(SubsystemLoader, OneFileNameInSeveralDirectoriesGivesALibraryEach)
+{
+    TestApplication application;
+    orbisk::test::TempDir elsewhere;
+    for (const char* name : {"left", "right"}) {
+        std::filesystem::create_directory(elsewhere / name);
+        copyProbe("testProbe.so", elsewhere / name / "testProbe.so");
+    }
+    Made left = make(application, "PROBE", "testProbe.so", toText(elsewhere / "left"));
+    Made right = make(application, "PROBE", "testProbe.so", toText(elsewhere / "right"));
+    Made own = make(application, "PROBE", "testProbe.so");
+    EXPECT_TRUE(std::filesystem::equivalent(libraryFile(*left), elsewhere / "left" / "testProbe.so"));
+    EXPECT_TRUE(std::filesystem::equivalent(libraryFile(*right), elsewhere / "right" / "testProbe.so"));
+    EXPECT_TRUE(std::filesystem::equivalent(libraryFile(*own), programFolder() / "testProbe.so"));
+
+    left.reset();
+    // Destroying the one leaves its namesake from the other directory working.
+    QMetaObject::invokeMethod(right.get(), "onPing", Q_ARG(QString, "after"));
+    EXPECT_EQ(right->property("calls").toStringList(), QStringList{"ping after"});
 }
 
 TEST(SubsystemLoader, FailuresThrowTheirMessages)
@@ -91,6 +152,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(thrown([&] { make(application, c.id, c.library); }), c.message) << c.id << " " << c.library;
     }
+
+    // The text for an unknown identifier names no file, so it is the same when the directory is
+    // given by name.
+    for (const char* id : {"probe", "NONE"}) {
+        EXPECT_EQ(thrown([&] { make(application, id, "testProbe.so", toText(programFolder())); }),
+                  std::string("Velmora exception: ASubsystem::createSysFromLib system ") + id + " cannot be created");
+    }
+
+    // An empty directory and one that does not exist. testProbe.so lies in the program's folder, so
+    // falling back to that folder would make these calls succeed.
+    orbisk::test::TempDir elsewhere;
+    for (const std::filesystem::path& directory : {elsewhere.path(), elsewhere / "none"}) {
+        const std::string message =
+            thrown([&] { make(application, "PROBE", "testProbe.so", toText(directory)); });
+        // Whether the text puts the directory before the file name is left open here.
+        EXPECT_TRUE(message.starts_with("Velmora exception: ASubsystem::createSysFromLib library ")) << message;
+        EXPECT_TRUE(message.ends_with("testProbe.so cannot be loaded")) << message;
+    }
 }
 
 TEST(SubsystemLoader, DestroyingNeedsTheLibraryAndItsDestroyer)
@@ -114,13 +193,28 @@
     // subsystem's destructor can still run.
     delete orphan->library();
     delete orphan;
+
+    // In a directory made by the test the last folder of the path is known as well.
+    orbisk::test::TempDir elsewhere;
+    std::filesystem::create_directory(elsewhere / "plugins");
+    copyProbe("testProbeNoDestroyer.so", elsewhere / "plugins" / "testProbeNoDestroyer.so");
+    ASubsystem* stray = ASubsystem::createSysFromLib(application, "PROBE", toText(elsewhere / "plugins"),
+                                                     "testProbeNoDestroyer.so");
+    const std::string strayMessage = thrown([&] { ASubsystem::destroySysFromLib(stray); });
+    EXPECT_TRUE(strayMessage.starts_with("Velmora exception: ASubsystem::destroySysFromLib destroyer function "
+                                         "'destroySys' not found in library /"))
+        << strayMessage;
+    EXPECT_TRUE(strayMessage.ends_with("/plugins/testProbeNoDestroyer.so")) << strayMessage;
+    // The same order as for the orphan, for the same reason.
+    delete stray->library();
+    delete stray;
 }
 
 // Names from documents are file names in the program's folder, never paths or search requests.
 TEST(SubsystemLoader, RefusesLibraryNamesThatAreNotPlainFileNames)
 {
     TestApplication application;
-    const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
+    const std::filesystem::path folder = programFolder();
     const std::string absolute = (folder / "testProbe.so").string();
     // For a program folder called bin this gives ../bin/testProbe.so, which leads back to the real
     // library. The form of the name is then the reason for the refusal, not a missing file.
@@ -141,10 +235,9 @@
 {
     TestApplication application;
     orbisk::test::TempDir elsewhere;
-    const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
     // The copy is a working library under a plain name, so the folder it lies in is the only
-    // reason left for the failure.
-    std::filesystem::copy_file(folder / "testProbe.so", elsewhere / "decoyProbe.so");
+    // reason left for the failure. The end of the test proves that it works.
+    copyProbe("testProbe.so", elsewhere / "decoyProbe.so");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(elsewhere.path());
     const std::string message = thrown([&] { make(application, "PROBE", "decoyProbe.so"); });
@@ -152,6 +245,10 @@
     // before elsewhere goes out of scope.
     std::filesystem::current_path(before);
     EXPECT_EQ(message, "Velmora exception: ASubsystem::createSysFromLib library decoyProbe.so cannot be loaded");
+
+    // With its folder named, the same copy loads.
+    Made found = make(application, "PROBE", "decoyProbe.so", toText(elsewhere.path()));
+    EXPECT_EQ(found->objectName(), "PROBE");
 }
 
 TEST(SubsystemAllowList, KeysIgnoreBlanksOfTheSlotOnly)
